Registering LuaFramework.Util and LuaFramework.AppConst is repetitive and easy to get wrong. Int, Float and Long each repeat the return type and the conversion for the number form and again for the text form, and nothing makes the two halves agree. Child and Peer spell out full function pointer casts that hide which functions are bound. Both classes also share one long function. Please restructure this so that a conversion is stated once, Child and Peer need no casts, and each class has its own registration. Scripts must see the same names, overloads and order as today.

registerBootClasses currently describes two unrelated classes in one body: a long chain for Util, then a second one for AppConst. The function has to keep its name and signature, because registerShellClasses calls it with the script state in its fixed order. What I can change freely is how the body is organised and how the overloaded members are stated.

The conversions are the part that worries me most. The registration of Int reads fromNumber<int32_t, &Util::Int> followed by fromText<int32_t, &Util::Int>, so the type and the function are each written twice for one script name, and Float and Long follow the same pattern. Inside a single instantiation the compiler checks that the return type matches the function. Between the two instantiations it checks nothing, because staticMethod accepts whatever list of callables it is given.

A concrete slip shows why that matters. Suppose somebody copies the Long line to fix Int and leaves fromText<int64_t, &Util::Long> beside fromNumber<int32_t, &Util::Int> under the name "Int". That compiles today. Util.Int(3000000000) would then still fail, since Util::Int throws std::out_of_range for a value outside int32_t, while Util.Int("3000000000") would quietly return 3000000000. The present lines do not contain this mistake, but their shape invites it.

I want one statement per conversion, so addConversion takes only the function as a template argument and derives the return type with std::invoke_result_t. It then instantiates fromNumber and fromText with that same type and that same function. For &Util::Int the derived type is int32_t, so the two callables handed to staticMethod are exactly the ones the registration names now. Util.Int("42") therefore goes through the same fromText instantiation before and after and gives 42 both times. The mixed pair from the slip above can no longer be written at the place of registration.

I considered giving fromNumber and fromText a deduced return type instead, which would drop the explicit type from their parameter lists. The registration would still have to name the function twice, so the halves could still drift apart, and I would be rewriting two helpers that are fine as they stand. Keeping them and putting the pairing in one place solves the actual problem with less disturbance.

Child and Peer have a different kind of noise. Each is overloaded for a GameObject and a Transform, and each registration carries two static_casts to a full function pointer type, so the reader has to dig the function's name out of the end of a long line. A template parameter that already has a function pointer type selects the matching overload by itself. addLookup therefore declares one parameter for each starting point through the Lookup alias, and the call simply names &Util::Child twice. The repetition stays because an overload set cannot be passed as a single template argument, but the casts are gone. The GameObject signature is still given to staticMethod first, which matters if the binding layer tries the overloads in order, as it probably does.

Random keeps its casts. It is the only member with an int pair and a float pair, so a helper for it would have exactly one user and would be longer than the two casts it replaces. The comment about static_cast has to be narrowed to Random, since it would otherwise describe Child and Peer wrongly.

The helpers are free functions rather than builder members, because ClassBuilder belongs to the engine and serves other classes. This means the Util chain cannot remain a single expression. I hold the builder in a local variable and call the helpers between shorter chains. ClassBuilder is not copyable, but beginClass returns it as a prvalue, so initialising the local from it needs no copy or move. Its destructor closes the class only when end has not been called, and the last chain still finishes with end, so the class is closed once.

Splitting the work into registerUtil and registerAppConst also makes the order rule easier to see. Today the comment has to promise that the first class is ended before the second begins. With a function per class, registerUtil ends its class before it returns, and registerBootClasses calls registerUtil before registerAppConst. Both new functions are internal to this source file, so they go in the unnamed namespace and ShellBindings.h needs no new declaration. The comment on the quoted names stays, because scripts still depend on those strings.

The new code uses std::invoke_result_t, and the surrounding lines already use std::move and std::string_view, so I include the standard headers for these directly instead of relying on the engine headers to bring them in. The member names are kept by the builder as given. Passing them through a const char* parameter is safe here because the callers still supply string literals, which outlive the script state.

Since nothing should change for scripts, tests should pin down exactly that. For the conversions, one call with a number and one with text for each of Int, Float and Long is enough, with "9007199254740993" for Long because that integer is too large for a double to hold exactly. For Child and Peer, a test should start once from a GameObject and once from its Transform and expect the same object. If some test compares the described members of a class, it should also hold, because the members are registered in the same sequence with the same callables.

@@ -1,5 +1,10 @@
 // LuaFramework.Util and LuaFramework.AppConst: static classes, so every member sits
 // on the class table.
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Camera.h"
 #include "engine/pipeline/AdditionalCameraData.h"
@@ -30,32 +35,44 @@
     return F(std::move(value));
 }
 
-}  // namespace
+// Binds one conversion under `name`, its number and its text overload together. The result type is
+// read off F, so the two twins cannot end up with different functions or different types.
+template <auto F>
+void addConversion(engine::script::ClassBuilder<Util>& cls, const char* name) {
+    using R = std::invoke_result_t<decltype(F), const NumberOrText&>;
+    cls.staticMethod<&fromNumber<R, F>, &fromText<R, F>>(name);
+}
 
-// Each chain from beginClass to end describes one class, and the first is ended before the second
-// begins. The quoted names are what scripts look up, so changing one breaks its callers even
-// though the C++ still compiles.
-void registerBootClasses(engine::script::ScriptState& state) {
-    // Random, Child and Peer are overloaded in C++, so each static_cast picks one signature;
-    // without it the address is ambiguous as a template argument. DataPath is a C++ function bound
+// A search for an object by its relative path, starting from a GameObject or a Transform.
+template <class From>
+using Lookup = engine::GameObject* (*)(From*, std::string_view);
+
+// Binds a lookup that C++ overloads for both starting points. The parameter types pick the
+// signatures, so the caller names the function once for each and needs no cast.
+template <Lookup<engine::GameObject> FromObject, Lookup<engine::Transform> FromTransform>
+void addLookup(engine::script::ClassBuilder<Util>& cls, const char* name) {
+    cls.staticMethod<FromObject, FromTransform>(name);
+}
+
+// Each function below describes one class and ends it before returning. The quoted names are what
+// scripts look up, so changing one breaks its callers even though the C++ still compiles.
+void registerUtil(engine::script::ScriptState& state) {
+    // Random is overloaded in C++, so each static_cast picks one signature; without it the
+    // address is ambiguous as a template argument. DataPath is a C++ function bound
     // as a read-only property, so scripts read it without parentheses, whereas AppContentPath is a
     // method and has to be called.
-    state.beginClass<Util>("LuaFramework.Util")
-        .constructor<>()
-        .staticMethod<&fromNumber<int32_t, &Util::Int>, &fromText<int32_t, &Util::Int>>("Int")
-        .staticMethod<&fromNumber<float, &Util::Float>, &fromText<float, &Util::Float>>("Float")
-        .staticMethod<&fromNumber<int64_t, &Util::Long>, &fromText<int64_t, &Util::Long>>("Long")
-        .staticMethod<static_cast<int (*)(int, int)>(&Util::Random),
+    engine::script::ClassBuilder<Util> util = state.beginClass<Util>("LuaFramework.Util");
+    util.constructor<>();
+    addConversion<&Util::Int>(util, "Int");
+    addConversion<&Util::Float>(util, "Float");
+    addConversion<&Util::Long>(util, "Long");
+    util.staticMethod<static_cast<int (*)(int, int)>(&Util::Random),
                       static_cast<float (*)(float, float)>(&Util::Random)>("Random")
         .staticMethod<&Util::Uid>("Uid")
-        .staticMethod<&Util::GetTime>("GetTime")
-        .staticMethod<
-            static_cast<engine::GameObject* (*)(engine::GameObject*, std::string_view)>(&Util::Child),
-            static_cast<engine::GameObject* (*)(engine::Transform*, std::string_view)>(&Util::Child)>("Child")
-        .staticMethod<
-            static_cast<engine::GameObject* (*)(engine::GameObject*, std::string_view)>(&Util::Peer),
-            static_cast<engine::GameObject* (*)(engine::Transform*, std::string_view)>(&Util::Peer)>("Peer")
-        .staticMethod<&Util::md5>("md5")
+        .staticMethod<&Util::GetTime>("GetTime");
+    addLookup<&Util::Child, &Util::Child>(util, "Child");
+    addLookup<&Util::Peer, &Util::Peer>(util, "Peer");
+    util.staticMethod<&Util::md5>("md5")
         .staticMethod<&Util::md5file>("md5file")
         .staticMethod<&Util::ClearChild>("ClearChild")
         .staticMethod<&Util::GetRelativePath>("GetRelativePath")
@@ -71,7 +88,9 @@
         .readonly<&Util::NetAvailable>("NetAvailable")
         .readonly<&Util::IsWifi>("IsWifi")
         .end();
+}
 
+void registerAppConst(engine::script::ScriptState& state) {
     // Version and the three Pc entries are bound with var, so scripts can assign them and native
     // code sees the change. The readonly entries refuse assignment. The last two hand over their
     // value here, at registration, rather than naming a member to bind.
@@ -95,4 +114,11 @@
         .end();
 }
 
+}  // namespace
+
+void registerBootClasses(engine::script::ScriptState& state) {
+    registerUtil(state);
+    registerAppConst(state);
+}
+
 }  // namespace LuaFramework
